Multipart uploads misread some valid part headers. If a client sends name=file; filename=photo.png without quotes, the field name swallows the rest of the line. An empty quoted value followed by another parameter takes that parameter's text as its value, and words inside a quoted file name can be mistaken for a parameter. A quoted boundary containing a blank is cut at the blank, so the body never matches. Values should end where their own quotes or semicolon end, without blanks around unquoted ones, and quoted text should never supply parameter names. Headers that browsers normally send must read as before.

The receive code reads header parameters in two separate ways. For a part's Content-Disposition line, FindParameter searches for a word and ParseQuotedValue copies what follows the next "=". For the Content-Type header, LWebReceiveMultipartUpload has its own inline scan for "boundary". Neither follows the structure of the line, which is a sequence of parameters separated by semicolons, each with a quoted or an unquoted value.

The first fault is where a value ends. ParseQuotedValue skips blanks and double quotes after "=" and then copies up to the next double quote or the end of the text. It does not remember whether there was an opening quote, and a semicolon means nothing to it. This works for name="file" and fails for a client that sends plain tokens, which the header grammar allows.

Take the line form-data; name=file; filename=photo.png. FindParameter finds "name" after a blank, and ParseQuotedValue then finds no quote at all, so szName becomes "file; filename=photo.png". The file name happens to be right because it is last on the line. LWebUploadedFile documents szControl as the decimal control id, so a form that looks up its control by that text probably finds nothing.

The second fault concerns empty values. The skip loop takes any run of quotes, so it passes over both the opening and the closing quote of "". With filename=""; name="5" the copy starts at the semicolon and runs to the quote before 5, so the file name becomes "; name=". An empty file control sent in that order therefore looks like a real file. When filename="" stands last, the same loop reaches the end of the line and the result is correctly empty, which is why the usual order hides the problem.

The third fault is in the search. FindParameter accepts any hit that follows a blank, a semicolon or a tab and has "=" or a blank right after it, and it has no notion of being inside a quoted value. For filename="big name=x.png"; name="5", the first acceptable hit for "name" is the word inside the file name, and the field is called "x.png" instead of "5".

The boundary scan has a fault of its own. It stops at the first byte that is not above a blank, even when the value is quoted. A header with boundary="A B" is legal and gives "A", so the start separator is built from the wrong text and the lines of the body cannot equal it. It also takes the first "boundary" anywhere in the header, including the tail of a longer word or text within another quoted value.

I could patch each place separately, for instance by adding a semicolon test to ParseQuotedValue. That would then cut a quoted file name such as "a;b.png", so the function has to know about the opening quote anyway. The search would still look into quoted text, because it runs before any value has been parsed. The sound approach is one function that walks the line from its beginning and steps over each value as a unit, and all three lookups can use it.

GetParameter does this. It skips separators, takes a word, and treats that word as a parameter only if "=" follows, possibly after blanks. Words such as form-data or multipart/form-data are therefore passed over. It then determines the extent of the value before it compares the name, so the text of an unwanted quoted value is never examined for names. The comparison needs the full length and ignores case, which keeps filename from matching name and leaves filename* alone.

With the new code, the unquoted line gives "file" for name and "photo.png" for filename. The line with the empty file name gives an empty text for filename and "5" for name. The line with the confusing file name gives "big name=x.png" and "5". For the boundary, "A B" is now kept whole, and the separators are then built from that full text.

Unquoted values need a decision, because the present lines treat them differently. The boundary scan ends at a blank, while a field or file name keeps its inner blanks, so filename=my photo.png currently gives the whole name. I keep both behaviours by passing the set of ending bytes: kBoundaryValueEnd contains the blank and the tab, and kNameValueEnd does not. Both contain the double quote, since a stray quote ends an unquoted value today. The one intended difference is that blanks at the end of an unquoted name are dropped, so name=a ; filename=b gives "a".

Some tolerance stays on purpose. Blanks directly after an opening quote are still skipped, as the present loops do, and blanks around "=" are accepted. A comma counts as a separator before a parameter name, so a Content-Type that separates its boundary with a comma still works. For a quoted boundary I also drop blanks before the closing quote: "XY " gives "XY" today because of the cut at the blank, and a valid boundary cannot end in one.

I do not treat a backslash as an escape. The lines right after the file name lookup explain that some browsers send a full path such as C:\pics\a.png, and escape handling would damage exactly those names before the folder is removed. A quoted value therefore still ends at the next double quote, as it does now.

The bounds remain what they are. Each output buffer is kLTextSize bytes, and GetParameter copies at most size - 1 bytes and then writes the zero. A missing closing quote makes the value run to the end of the text without stepping past it. The walk always advances, because a word can only be empty when "=" stands there, and that byte is consumed. When the parameter is absent the buffer is left untouched, so a disposition line without a name keeps whatever szName already held, and szBoundary is not read after a failed lookup.

Tests should send whole bodies through LWebReceiveMultipartUpload, since the lookup itself is local to the file. They should pin the unquoted pair, the empty file name before the field name, a file name that contains " name=", a quoted file name with a semicolon, and a quoted boundary with an inner blank. The ordinary browser form with name first and both values quoted belongs there too, as does a full Windows path. The fuzz target already calls the same entry point, so it exercises the new walk with malformed headers as well.

@@ -4,7 +4,8 @@
  * alternates between reading a part's header lines and handing its data to ReceivePartData, which
  * writes to a temporary file or a text. All body reads pass through BodyReader, which keeps them
  * inside the announced length and the pace. Byte counts go into a process-wide table under a lock,
- * where the progress page, running on another request, reads them by upload id.
+ * where the progress page, running on another request, reads them by upload id. The boundary and
+ * the names of a part are header parameters, which GetParameter reads.
  */
 #include "net/LWebUpload.h"
 
@@ -44,6 +45,10 @@
 constexpr u64 kWorkSize = kFlushThreshold + kPieceSize + 8;
 constexpr u64 kMaxPartHeaders = 100;
 constexpr u32 kTempLockWaitMs = 1000;
+// The bytes that end a parameter value without quotes. A field or file name keeps its inner
+// blanks; a boundary with a blank has to be quoted.
+constexpr char kNameValueEnd[] = ";\"";
+constexpr char kBoundaryValueEnd[] = "; \t\"";
 
 // Guards the table below; hold it for as long as a text obtained from the table is in use.
 std::mutex gProgressLock;
@@ -52,31 +57,42 @@
   return table;
 }
 
-// The value after "key=" in a header line: blanks and double quotes skipped,
-// up to the next double quote (or the end).
-void ParseQuotedValue(const char* szAfter, char* out, u64 size) {
-  const char* p = std::strchr(szAfter, '=');
-  out[0] = 0;
-  // Without "=" the value is the empty text set above.
-  if (p == nullptr) return;
-  ++p;
-  while (*p == ' ' || *p == '"') ++p;
-  u64 n = 0;
-  while (*p != 0 && *p != '"' && n + 1 < size) out[n++] = *p++;
-  out[n] = 0;
-}
-
-// Finds "name" that is a parameter name of its own (not the tail of "filename").
-const char* FindParameter(const char* szLine, const char* szName) {
-  const u64 length = std::strlen(szName);
-  for (const char* p = strcasestr(szLine, szName); p != nullptr; p = strcasestr(p + 1, szName)) {
-    // In "filename="a"; name="b"" the first hit for "name" follows an "e" and is passed over; the
-    // second follows a blank and counts. A hit at the start of the line has no byte before it and
-    // is treated as if a blank stood there.
-    const char before = p == szLine ? ' ' : p[-1];
-    if ((before == ' ' || before == ';' || before == '\t') && (p[length] == '=' || p[length] == ' ')) return p;
-  }
-  return nullptr;
+// Copies the value of the first parameter szName (in any letter case) of a header text such as
+// form-data; name="a"; filename=b.png into out, cut to size - 1 bytes. A quoted value ends at the
+// next double quote, any other at a byte of szValueEnd. False, with out untouched, when the text
+// has no such parameter.
+bool GetParameter(const char* szText, const char* szName, const char* szValueEnd, char* out, u64 size) {
+  const u64 wanted = std::strlen(szName);
+  const char* p = szText;
+  for (;;) {
+    p += std::strspn(p, " \t;,");
+    if (*p == 0) return false;
+    const char* pName = p;
+    p += std::strcspn(p, " \t;,=");
+    const u64 nameLength = static_cast<u64>(p - pName);
+    p += std::strspn(p, " \t");
+    // A word without "=", such as "form-data", is no parameter. It is never empty, since only "="
+    // can stand where an empty word ends, so the walk always moves on.
+    if (*p != '=') continue;
+    ++p;
+    p += std::strspn(p, " \t");
+    const bool bQuoted = *p == '"';
+    // Blanks after the opening quote are not part of the value.
+    if (bQuoted) p += 1 + std::strspn(p + 1, " ");
+    const char* pValue = p;
+    p += std::strcspn(p, bQuoted ? "\"" : szValueEnd);
+    u64 n = static_cast<u64>(p - pValue);
+    if (bQuoted && *p == '"') ++p;
+    // The value is stepped over before the names are compared, so nothing inside the quotes of
+    // another parameter is taken for a name. Whole names are compared: "filename" is not "name".
+    if (nameLength != wanted || strncasecmp(pName, szName, wanted) != 0) continue;
+    // In "name=a ; filename=b" the blank before the semicolon does not belong to the name.
+    while (!bQuoted && n > 0 && (pValue[n - 1] == ' ' || pValue[n - 1] == '\t')) --n;
+    if (n >= size) n = size - 1;
+    std::memcpy(out, pValue, n);
+    out[n] = 0;
+    return true;
+  }
 }
 
 // Counts what leaves the socket and refuses to go past the announced length.
@@ -297,20 +313,11 @@
 bool LWebReceiveMultipartUpload(LWebRequest* pRequest, LWebUploadedFile** ppList, u64 iMaxBytes, bool* pTooBig) {
   *pTooBig = false;
   const char* szType = pRequest->GetHeader("Content-Type", "");
-  const char* szBoundaryAt = strcasestr(szType, "boundary");
-  if (szBoundaryAt == nullptr) return false;
-  const char* p = std::strchr(szBoundaryAt, '=');
-  if (p == nullptr) return false;
-  ++p;
-  while (*p == ' ' || *p == '"') ++p;
   char szBoundary[kLTextSize];
-  u64 n = 0;
-  // The boundary ends at a blank, quote or semicolon, so boundary="XY"; gives XY. The cast keeps
-  // bytes above 127 from counting as blanks.
-  while (static_cast<unsigned char>(*p) > ' ' && *p != '"' && *p != ';' && n + 1 < sizeof szBoundary) {
-    szBoundary[n++] = *p++;
-  }
-  szBoundary[n] = 0;
+  if (!GetParameter(szType, "boundary", kBoundaryValueEnd, szBoundary, sizeof szBoundary)) return false;
+  // A quoted boundary may hold blanks but never ends in one, so "XY " gives XY.
+  u64 n = std::strlen(szBoundary);
+  while (n > 0 && szBoundary[n - 1] == ' ') szBoundary[--n] = 0;
   if (n == 0) return false;
 
   const char* szLength = pRequest->GetHeader("Content-Length", "");
@@ -373,12 +380,10 @@
           static_cast<u64>(szColon - szLine) != 19) {
         continue;
       }
-      if (const char* szNameAt = FindParameter(szColon + 1, "name")) {
-        ParseQuotedValue(szNameAt, szName, sizeof szName);
-      }
-      if (const char* szFileAt = FindParameter(szColon + 1, "filename")) {
-        char szFull[kLTextSize];
-        ParseQuotedValue(szFileAt, szFull, sizeof szFull);
+      // Without the parameter szName stays as it is.
+      (void)GetParameter(szColon + 1, "name", kNameValueEnd, szName, sizeof szName);
+      char szFull[kLTextSize];
+      if (GetParameter(szColon + 1, "filename", kNameValueEnd, szFull, sizeof szFull)) {
         const char* szBase = szFull;
         // Some browsers send a full path; both kinds of slash count, so "C:\pics\a.png" becomes
         // "a.png".
